Some of the export state tests depend on thread timing, so they can fail at random or pass without checking anything. One simulated poll pass may count as over before the poll has woken, and then "no progress was reported" holds trivially. The preset size test moves the clock without knowing that the poll is asleep. The cancel test never gives a surviving poll the chance to report. Make these tests wait for what they claim to have observed, and stop at a wait that fails. Also check the second reported value, and that an unchanged value is not reported again.

These tests drive a poll that runs on another thread and sleeps 0.1 s at a time on the manual clock. passOnce is meant to let exactly one pass happen: it waits until the poll is asleep, advances by kPollSeconds, waits until the poll is asleep again and pumps the main queue. The first wait is sound. The second one does not prove what its comment says, namely that the pass is over.

The cause is how waitForPollToSleep recognises a sleeping poll. Its comment says that a poll counts as a waiter up to a deadline 0.1 s after the present clock reading. Suppose the clock stands at 5.0 and the poll is due at 5.1. After the advance the clock stands at 5.1 and the second wait accepts any waiter due up to 5.2. The old sleep, due at 5.1, fits that condition too. If the clock keeps a waiter registered until its thread has really woken, which is probable but still has to be checked in ManualClock, the second wait can return at once, with no pass made.

What follows depends on the assertion. Take a last reported value of 0 and a session progress of 0.004. If passOnce returns early, progresses is empty because nobody has looked at the value, and the check for changes below 0.01 passes without testing anything. With 0.012 the same early return makes the assertion for one report fail, although the exporter is correct. So one weakness gives both an empty success and a random failure.

I need a sign that the poll has been awake since the advance. The fake session is the natural place for it, because the poll has to ask it for the progress in order to decide whether to report. I therefore let FakeSession::progress() count its calls in progressReads. passOnce notes the count while the poll is asleep, advances, waits until the count has risen, and only then waits for the next sleep. Once a read has happened after the advance, the old sleep is over, so a waiter found afterwards belongs to a new one.

The order inside progress() matters a little. It takes the value first and raises the count afterwards, so a test that sees the count rise knows that the value was already taken. The counter is atomic because the poll and the test use it from different threads, and mutable because progress() is const. I compare with greater-than and not with an exact increase of one, since a pass may read the progress more than once, and that is no business of the test.

A fixed real sleep after the advance would be simpler, but it only makes the race rarer and slows every pass. Narrowing the deadline does not help either, because the old sleep is due earlier than the new one and any upper limit that admits the new one admits the old one as well. Counting calls to status() would be another option, but the claim under test concerns the progress value, so a read of exactly that value is the better evidence.

The preset size test has a related gap. It waits for started, finishes the session and advances straight away, without first waiting for the poll to sleep. The comment in passOnce already names the danger: an advance made too early is missed. With the clock at 5.0, the advance takes it to 5.1, a late poll then sleeps until 5.2, and nobody moves the clock again. Unless the session's completion wakes the poll by itself, the wait for the chain runs into its limit of 10 s.

The test for failed and cancelled sessions does these steps in the right order, so I put that order into one helper, endExport, and use it in the three tests that end a session themselves. It waits for the sleep, finishes the session with the given status, advances, and waits until activeState() is empty. In the progress test the poll is already asleep after the last pass, so the extra wait returns immediately there.

The cancel test has a different weakness. It pumps the main queue once after cancelExport() and finds no progress, but the clock has not moved since the poll fell asleep. If a faulty cancel left the poll asleep, that poll would simply stay asleep and the check would still pass. I keep the existing checks and then advance by kPollSeconds. With a last reported value of 0 the session stands at 0.2, which a surviving poll would report on its next pass.

That surviving poll would run on its own thread, so one more pump right after the advance might come too early to hear it. I pump for up to 0.2 s of real time and expect the condition to stay false. Proving an absence always needs some bound, and this is the only place where the full time is spent in a successful run. I do not assert that progressReads stays unchanged, because the promise is that no progress is reported, not that nothing is read.

The helpers use ASSERT_TRUE, which on failure only leaves the helper, so the calling test carries on and produces misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside the helpers. A poll that never sleeps or never makes a pass then ends the test at that call, and the second case has a message of its own.

With reliable passes the progress test can also say more. From a last value of 0, the reports are 0.012 and 0.03, but today only the first entry is compared and the second is merely counted, so I compare progresses[1] as well. One further pass at 0.03 has a change of zero and must leave the count at two. That pins down that the second report became the new reference, and it would mean little if the pass might not have happened.

@@ -52,7 +52,13 @@
         started.signal();
     }
     Status status() const override { return status_; }
-    float progress() const override { return progress_; }
+    float progress() const override {
+        const float value = progress_;
+        // Counted once the value is taken, so a test that sees the count rise knows that the value
+        // has been read.
+        ++progressReads;
+        return value;
+    }
     fnd::Error error() const override { return {}; }
     void cancelExport() override {
         ++cancels;
@@ -79,6 +85,8 @@
     std::string outputPath, fileType;
     bool optimized = false, outputExistedAtStart = false;
     std::atomic<int> cancels{0};
+    // How often the progress was asked for; mutable, because progress() is const.
+    mutable std::atomic<int> progressReads{0};
     dispatch::Semaphore started;
 
 private:
@@ -139,15 +147,29 @@
 protected:
     static void SetUpTestSuite() { vemovietest::clips(); }
 
-    // Lets the poll run one pass: it sleeps 0.1 s on the manual clock.
-    void passOnce() {
+    // Lets the poll of the project's export run one pass: it sleeps 0.1 s on the manual clock.
+    void passOnce(Project& p) {
         // The poll has to be asleep before the clock moves: an advance made earlier would be
-        // missed, and the poll would then sleep another 0.1 s. The second wait means the pass is
-        // over; the pump then delivers progress it left on the main queue.
-        waitForPollToSleep();
+        // missed, and the poll would then sleep another 0.1 s.
+        ASSERT_NO_FATAL_FAILURE(waitForPollToSleep());
+        const int reads = p.session->progressReads.load();
         advance(VEMovieExportState::kPollSeconds);
-        waitForPollToSleep();
+        // The sleep that has just run out is due before the next one, so until its thread has woken
+        // it could be taken for the next one. A new read of the progress shows that the poll is
+        // awake; a poll found asleep after that has finished its pass.
+        ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return p.session->progressReads.load() > reads; }, 10))
+            << "the poll made no pass";
+        ASSERT_NO_FATAL_FAILURE(waitForPollToSleep());
+        // Delivers progress the pass left on the main queue.
         fnd::testing::pumpMain();
+    }
+    // Ends the session with the given status and waits until the chain has ended. The poll has to
+    // be asleep first, for the same reason as in passOnce.
+    void endExport(Project& p, Status end) {
+        ASSERT_NO_FATAL_FAILURE(waitForPollToSleep());
+        p.session->finish(end);
+        advance(VEMovieExportState::kPollSeconds);
+        ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !p.context->activeState(); }, 10));
     }
     void waitForPollToSleep() {
         // A poll that fell asleep at the present clock reading is due exactly 0.1 s later, so it
@@ -189,27 +211,29 @@
     // before.
     for (float step : {0.004f, 0.009f}) {
         p.session->setProgress(base + dir * step);
-        passOnce();
+        ASSERT_NO_FATAL_FAILURE(passOnce(p));
     }
     EXPECT_TRUE(p.observer->progresses.empty()) << "less than 0.01 from the last report";
     // 0.012 is reported and becomes the new reference. The next value, 0.02, is only 0.008 beyond
     // it and stays silent; 0.03 is 0.018 beyond it and is reported, which makes two.
     p.session->setProgress(base + dir * 0.012f);
-    passOnce();
+    ASSERT_NO_FATAL_FAILURE(passOnce(p));
     ASSERT_EQ(p.observer->progresses.size(), 1u);
     EXPECT_FLOAT_EQ(p.observer->progresses[0], base + dir * 0.012f);
     p.session->setProgress(base + dir * 0.02f);
-    passOnce();
+    ASSERT_NO_FATAL_FAILURE(passOnce(p));
     EXPECT_EQ(p.observer->progresses.size(), 1u);
     p.session->setProgress(base + dir * 0.03f);
-    passOnce();
-    EXPECT_EQ(p.observer->progresses.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(passOnce(p));
+    ASSERT_EQ(p.observer->progresses.size(), 2u);
+    EXPECT_FLOAT_EQ(p.observer->progresses[1], base + dir * 0.03f);
+    // One more pass at the same value: the change from the last report is zero.
+    ASSERT_NO_FATAL_FAILURE(passOnce(p));
+    EXPECT_EQ(p.observer->progresses.size(), 2u) << "an unchanged value is not reported again";
     EXPECT_EQ(p.observer->progressOffMain, 0);
     EXPECT_FLOAT_EQ(VEMovieExportState::lastReportedProgress(), base + dir * 0.03f);
 
-    p.session->finish(Status::Completed);
-    advance(VEMovieExportState::kPollSeconds);
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !p.context->activeState(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(endExport(p, Status::Completed));
     ASSERT_EQ(p.observer->resultCount(), 1u) << "the result comes before the chain ends";
     // 3 is the value of Status::Completed. The path follows from the session's status alone: the
     // fake wrote no file there.
@@ -228,10 +252,7 @@
         p.video->addSegments({vemovietest::section(vemovietest::clips().grey, 0, 1)});
         p.context->exportWithName("film", av::AVAssetExportPresetMediumQuality);
         ASSERT_TRUE(p.session->started.wait(10));
-        waitForPollToSleep();
-        p.session->finish(end);
-        advance(VEMovieExportState::kPollSeconds);
-        ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !p.context->activeState(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(endExport(p, end));
         ASSERT_EQ(p.observer->resultCount(), 1u);
         EXPECT_EQ(p.observer->results[0], (std::pair<std::int32_t, std::string>{static_cast<std::int32_t>(end), ""}));
     }
@@ -246,7 +267,7 @@
     p.session->setProgress(base);
     p.context->exportWithName("cancelled", av::AVAssetExportPresetMediumQuality);
     ASSERT_TRUE(p.session->started.wait(10));
-    waitForPollToSleep();
+    ASSERT_NO_FATAL_FAILURE(waitForPollToSleep());
     // A change the next pass would report.
     p.session->setProgress(base > 0.5f ? base - 0.2f : base + 0.2f);
     p.context->cancelExport();  // wakes the poll: no clock advance needed
@@ -256,6 +277,11 @@
     EXPECT_EQ(p.observer->results[0], (std::pair<std::int32_t, std::string>{5, ""}));
     fnd::testing::pumpMain();
     EXPECT_TRUE(p.observer->progresses.empty());
+    // A poll that the cancel had left asleep would make its next pass on this advance. It would do
+    // so on its own thread, so the pump goes on for a short real time to hear it.
+    advance(VEMovieExportState::kPollSeconds);
+    EXPECT_FALSE(fnd::testing::pumpMainUntil([&] { return !p.observer->progresses.empty(); }, 0.2))
+        << "progress after the cancel";
     EXPECT_TRUE(p.composing->items.empty());
 }
 
@@ -330,9 +356,7 @@
     EXPECT_NEAR(p.session->videoComposition->renderScale(), 2.0 / 3, 1e-9);
     // Ends the export and waits for the chain, so no poll is left running when the Project is
     // destroyed.
-    p.session->finish(Status::Completed);
-    advance(VEMovieExportState::kPollSeconds);
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !p.context->activeState(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(endExport(p, Status::Completed));
 }
 
 // Each blank becomes one underscore and ".mov" is added; a name without blanks is kept as it is.
